After `doubleCoins`, the saved balance has changed but the coin totals on the pause, fail and complete panels still show the old amount. The other two coin rewards refresh only some of those totals, and one missing label can leave the next one stale. Each of the three coin rewards should bring every total the scene has up to date, so players see what they earned.

The three coin rewards treat the display differently today. `doubleCoins` calls `addCoins` and discards the balance it returns, so no label changes. `give2xcoinsreward` writes only `totaltxtC`. `give500coinsreward` writes `totaltxtP` and then `totaltxtF` under a single `guard`, so if the first label is missing, the exception skips the second. Saving itself is sound, because `addCoins` runs before any label is touched. The gap is only in what the player sees.

Take a saved balance of 300 with all three totals reading "300". `doubleCoins` now saves 600 and the labels stay at "300". With the new code the same call saves 600 and all three read "600". As a second example, take a balance of 100, no `totaltxtP` in the scene and `totaltxtF` reading "100". `give500coinsreward` currently saves 600 but leaves `totaltxtF` at "100". With the new code `totaltxtF` and `totaltxtC` both become "600".

I could have `doubleCoins` write only `totaltxtC`, but nothing in that routine says which panel is open when it runs, so that would be a guess. Updating all three labels avoids the guess, and writing text to a label on a hidden panel is harmless. The three routines then need the same display step, so I put it in a file-local `showTotals`. The labels are public fields of `GameManager`, which means the helper needs no new member and the class declaration stays as it is.

Each label gets its own `guard`, so a total the scene lacks no longer affects the others. A plain emptiness check would also skip it, but it would lose the debug line that `guard` leaves for a wrong reference. If the guards simply used their default location, that line would name the helper and not the reward. `showTotals` therefore takes a `std::source_location` that defaults to its caller's place and passes it on, which needs the `<source_location>` header. I call it outside the lambda, so the location is the reward routine itself. The helper runs only when the guarded `addCoins` succeeds, so a failure there never puts a zero on the panels. It displays the value `addCoins` returned, so if doubling reaches the limit of the saved range, the labels show the capped balance that was saved.

The amounts of 500 and 200 stay the same, and so does the order of saving before showing. What callers can notice is that more labels change after each reward. Tests should check that all three labels match the saved balance after each routine, including a doubling that hits the upper limit. Another case should remove `totaltxtP` and check that the coins are saved and the remaining two labels are correct.

@@ -2,6 +2,7 @@
 // way on to the next level (the cross-promotion panel after the last one), and the three rewarded
 // videos of the result and pause panels with the routines the ad service routes their rewards to.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -149,17 +150,29 @@
   guard([&] { AnalyticsManager::Instance->generalAnalytics("SkipLevelClick"); });
 }
 
+namespace {
+
+// Puts a new balance on the coin totals of the pause, fail and complete panels, whichever is open.
+// Each total is a step of its own: one the scene lacks does not keep the others from changing.
+// `at` is the reward routine's place, for the debug line: leave it to its default.
+void showTotals(GameManager& manager, int balance,
+                std::source_location at = std::source_location::current()) {
+  const std::string text = std::to_string(balance);
+  for (auto* total : {&manager.totaltxtP, &manager.totaltxtF, &manager.totaltxtC})
+    guard([&] { (*total)->text = text; }, at);
+}
+
+}  // namespace
+
 // The reward routines save first: a missing display still leaves the coins or progress saved.
 void GameManager::give500coinsreward() {
-  guard([&] {
-    const std::string balance = std::to_string(addCoins(500));
-    totaltxtP->text = balance;
-    totaltxtF->text = balance;
-  });
+  int balance = 0;
+  if (guard([&] { balance = addCoins(500); })) showTotals(*this, balance);
 }
 
 void GameManager::give2xcoinsreward() {
-  guard([&] { totaltxtC->text = std::to_string(addCoins(200)); });
+  int balance = 0;
+  if (guard([&] { balance = addCoins(200); })) showTotals(*this, balance);
 }
 
 // A skipped level counts as passed but pays nothing.
@@ -173,7 +186,8 @@
 }
 
 void GameManager::doubleCoins() {
-  guard([&] { addCoins(saved::coins.get(state())); });
+  int balance = 0;
+  if (guard([&] { balance = addCoins(saved::coins.get(state())); })) showTotals(*this, balance);
 }
 
 }  // namespace game
